The functions in the line buffer that change the text at a given index hide caller mistakes. An index outside the text is clamped or makes the call do nothing, and an index inside a two-byte character is used as it stands, which can leave half a character behind. Either way, the first sign is garbled or misplaced text later on. Developers need an opt-in diagnostic that names the function, the index and the text length in these cases. It should not quote what the user typed. Results must stay the same, and an ordinary build must print nothing.

The functions that take an index are forgiving, and that is where the trouble starts. `insert_text_at` and `overwrite_text_at` pass the index through `std::clamp` to the range from 0 to the length. `delete_char_at` returns when the index is negative or at least the length, and `delete_chars` returns when the range does not fit. That is sensible behaviour for an editor, but a caller whose cursor has drifted gets no hint that its request was altered or dropped.

The second kind of mistake is harder to notice. None of these four functions checks whether the index falls on the first byte of a character. If it falls on a trail byte, the call goes ahead and treats that byte as the start of a character. The buffer is still a valid C string afterwards, but its bytes may pair up differently from then on.

Two inputs show this. Inserting "x" at index 7 into "abc" gives "abcx" today, because 7 is clamped to 3, and nothing records the 7. With the bytes 0x88 0x61 followed by "b", `delete_char_at` at index 1 removes 0x61 alone. That leaves 0x88 in front of "b", and the two now read as one two-byte character. Both results stay exactly as they are. In a tracing build the first call also writes "line_buffer: insert_text_at: index 7 is outside 0..3, clamped", and the second writes "line_buffer: delete_char_at: index 1 of 3 is inside a two-byte character".

An `assert` would be the shortest diagnostic, but it is the wrong one here. Clamping and refusing are deliberate behaviour, and the tests call these functions with indexes taken from a table of cases, which probably includes some outside the text. An assertion would turn a defined result into an abort. A report that leaves the result alone suits this code better.

I make the trace a build-time choice through `TEXTUI_TRACE_LINE_BUFFER` rather than an environment variable. The file calls itself pure, and the header makes the same promise to callers. With the macro undefined, `TRACE_INDEXES` is false, both trace functions return at once, and the promise holds. I use the macro only to set that constant, so the compiler still checks the tracing code in every build and it cannot rot behind an `#ifdef`. The comment at the top has to mention the tracing build, since writing to stderr is not pure.

Finding out whether an index splits a character takes a walk from the start of the text. Looking at the byte before the index is not enough: a byte of 0x80 or more may be a lead byte or the trail byte of the previous character. `is_boundary` therefore steps forward with `char_size_at` and checks whether it lands exactly on the index. `char_size_at` counts a lead byte cut off by the end of the text as one byte, so the walk cannot step over the terminator. The walk costs time proportional to the index, which does not matter for an edit line and is spent only in a tracing build.

The end of the text needs care. Deleting at an index equal to the length is documented to do nothing, and it is what happens when someone presses Delete at the end of a line. `trace_index` therefore reports an index as outside the text only when it is negative or greater than the length, and the end counts as a boundary. Inserting at the end is the ordinary way to append, so it stays silent for the same reason.

`delete_chars` needs its own check because it has two ends. Removing 2 bytes at index 2 from "abc" is refused, since 4 exceeds 3, and the report says that nothing was removed. When the range fits, either its start or its end can fall inside a character, so `trace_range` tests both. A count of 0 removes nothing and splits nothing, so it is not reported as a split. The refusal condition is the same one the function uses, so the message and the behaviour agree.

The trace runs first in each function, before the index is clamped and before any bytes move, because afterwards the original index or text is gone. The messages carry positions and lengths but not the text, since these buffers hold whatever the user typed. If `overwrite_text_at` hands its work to the insert and delete functions for some pieces, one bad index may be reported more than once. I accept that, because each message names its function.

The existing tests should pass without changes, since no result depends on the trace. A test in a tracing build could capture stderr and pin down four cases: an index past the end, an index on a trail byte, an index equal to the length, and a refused range. The third must print nothing. Each case should also compare the buffer with what an ordinary build produces, because the trace must never influence the edit.

@@ -1,8 +1,10 @@
 // The text buffer of the line editor: NUL-terminated Johab text edited in place, one- and
-// two-byte characters kept whole. Pure: no state, no drawing.
+// two-byte characters kept whole. Pure: no state, no drawing. Only a build that defines
+// TEXTUI_TRACE_LINE_BUFFER writes to stderr, when a caller passes an index that does not fit.
 #include "textui/line_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace textui {
@@ -10,6 +12,50 @@
 namespace {
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// A constant rather than #ifdef around the code, so that every build compiles the trace.
+#ifdef TEXTUI_TRACE_LINE_BUFFER
+constexpr bool TRACE_INDEXES = true;
+#else
+constexpr bool TRACE_INDEXES = false;
+#endif
+
+// True at the first byte of a character and at the end of the text. Only a walk from the
+// start can tell, since a trail byte may have any value but NUL.
+bool is_boundary(const char* text, int index) {
+    int at = 0;
+    while (at < index && text[at] != '\0') at += char_size_at(text, at);
+    return at == index;
+}
+
+// Reports an index outside the text, with what becomes of the call, or one inside a
+// two-byte character. The text itself is never quoted: it is what the user typed.
+void trace_index(const char* function, const char* text, int index, const char* outcome) {
+    if (!TRACE_INDEXES) return;
+    const int length = length_of(text);
+    if (index < 0 || index > length) {
+        std::fprintf(stderr, "line_buffer: %s: index %d is outside 0..%d, %s\n", function, index,
+                     length, outcome);
+    } else if (!is_boundary(text, index)) {
+        std::fprintf(stderr, "line_buffer: %s: index %d of %d is inside a two-byte character\n",
+                     function, index, length);
+    }
+}
+
+// The same for the removal of n bytes at index, where either end may split a character.
+void trace_range(const char* function, const char* text, int index, int n) {
+    if (!TRACE_INDEXES) return;
+    const int length = length_of(text);
+    if (index < 0 || n < 0 || index + n > length) {
+        std::fprintf(stderr,
+                     "line_buffer: %s: %d bytes at index %d do not fit in 0..%d, nothing removed\n",
+                     function, n, index, length);
+    } else if (n > 0 && (!is_boundary(text, index) || !is_boundary(text, index + n))) {
+        std::fprintf(stderr,
+                     "line_buffer: %s: %d bytes at index %d of %d split a two-byte character\n",
+                     function, n, index, length);
+    }
+}
 
 }  // namespace
 
@@ -21,6 +67,7 @@
 }
 
 void insert_text_at(int index, const char* piece, char* text) {
+    trace_index("insert_text_at", text, index, "clamped");
     const int length = length_of(text);
     const int n = length_of(piece);
     index = std::clamp(index, 0, length);
@@ -29,6 +76,7 @@
 }
 
 void delete_char_at(int index, char* text) {
+    trace_index("delete_char_at", text, index, "nothing removed");
     const int length = length_of(text);
     if (index < 0 || index >= length) return;
     const int n = char_size_at(text, index);
@@ -36,6 +84,7 @@
 }
 
 void overwrite_text_at(int index, const char* piece, char* text) {
+    trace_index("overwrite_text_at", text, index, "clamped");
     const int length = length_of(text);
     const int piece_length = length_of(piece);
     index = std::clamp(index, 0, length);
@@ -79,6 +128,7 @@
 }
 
 void delete_chars(char* text, int index, int n) {
+    trace_range("delete_chars", text, index, n);
     const int length = length_of(text);
     if (index < 0 || n < 0 || index + n > length) return;
     std::memmove(text + index, text + index + n, static_cast<size_t>(length - index - n + 1));
